When a SleepingChild cannot be set up, the test program gets no explanation. The constructor ends in a bare abort, and a failure to become subreaper or to start an extra thread goes unnoticed, so a test may run against a child with too few threads. Setup failures should end the program and say on stderr which step failed and why, including when the child ends before it is ready.

The constructor checks `pipe`, `fork` and the read of the ready byte, but it answers each failure with a bare `abort()`. Whoever runs the tests sees a SIGABRT and cannot tell a lack of descriptors from a lack of processes. Two other steps are not checked at all. The result of `prctl` is dropped, although the comment above it relies on orphaned grandchildren coming to this process. `serveRequests` ignores what `pthread_create` returns and writes the ready byte anyway, so the constructor accepts a child with fewer threads than `extraThreads` asks for. A test that counts or limits threads would then fail far from the cause.

For the steps in the parent, I want one small helper that takes the name of the step and an error number, prints both to stderr and aborts. Throwing an exception would also carry a message, but the constructor already treats these failures as fatal, and the callers construct the object as a plain local without expecting a throw. Keeping `abort()` preserves that contract. The helper takes the error number as a parameter, so each call site passes `errno` directly after the call that failed.

The child needs different handling. `pthread_create` returns its error number and does not set `errno`, so I keep the return value and pass it to `strerror`. The child should leave with `_exit(1)`, as it already does when the ready byte cannot be written, because it is a fork of the test program and must not run that program's exit handlers. The parent then gets end of file instead of the ready byte. That relies on the parent having closed its own copy of the write end after the fork, which it probably does, but I have to check it. End of file also leaves `errno` meaningless, so a read that returns 0 needs its own message. By then the child is ending, so `reap()` can collect it, and its wait status tells an exit from a signal.

Take `extraThreads` = 3 where the second thread cannot be created because of a limit, and the third fails too. At present the child sends 'r' and the constructor returns with one extra thread running. With the change, the child prints "SleepingChild: pthread_create 2 of 3: Resource temporarily unavailable" and exits with 1. The parent then reports wait status 256 and aborts. If `pipe` fails with EMFILE, there is no text at all today, whereas the new output is "SleepingChild: pipe: Too many open files", followed by the same abort.

When every step succeeds, the order of calls and the ready byte stay as they are, so tests that go on to call `touchMemory` or `startChild` get the same child. What a caller can notice is that a failed `prctl` or `pthread_create` now ends the program. A death test could lower the descriptor limit and expect the `pipe` message. The thread case is harder to provoke reliably, because a per-user process limit may not bind a privileged test run.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,10 +33,22 @@
   return nullptr;
 }
 
+// For the parent only: a test cannot go on without its child.
+[[noreturn]] void failSetup(const char *step, int error) {
+  fprintf(stderr, "SleepingChild: %s: %s\n", step, strerror(error));
+  abort();
+}
+
 [[noreturn]] void serveRequests(int requests, int replies, int extraThreads) {
   for (int i = 0; i < extraThreads; ++i) {
     pthread_t thread;
-    pthread_create(&thread, nullptr, sleepForever, nullptr);
+    // pthread_create returns its error and leaves errno alone.
+    int error = pthread_create(&thread, nullptr, sleepForever, nullptr);
+    if (error != 0) {
+      fprintf(stderr, "SleepingChild: pthread_create %d of %d: %s\n", i + 1, extraThreads, strerror(error));
+      // The constructor misses the ready byte and fails, rather than accept too few threads.
+      _exit(1);
+    }
   }
   char ready = 'r';
   if (write(replies, &ready, 1) != 1) _exit(1);
@@ -71,12 +84,12 @@
   // A request to a child that died must fail, not end the test.
   signal(SIGPIPE, SIG_IGN);
   // Orphaned grandchildren come to us to be reaped.
-  prctl(PR_SET_CHILD_SUBREAPER, 1);
+  if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) failSetup("prctl(PR_SET_CHILD_SUBREAPER)", errno);
   int requestPipe[2];
   int replyPipe[2];
-  if (pipe(requestPipe) != 0 || pipe(replyPipe) != 0) abort();
+  if (pipe(requestPipe) != 0 || pipe(replyPipe) != 0) failSetup("pipe", errno);
   pid_ = fork();
-  if (pid_ < 0) abort();
+  if (pid_ < 0) failSetup("fork", errno);
   if (pid_ == 0) {
     close(requestPipe[1]);
     close(replyPipe[0]);
@@ -87,7 +100,13 @@
   requests_ = requestPipe[1];
   replies_ = replyPipe[0];
   char ready;
-  if (read(replies_, &ready, 1) != 1) abort();
+  ssize_t got = read(replies_, &ready, 1);
+  if (got < 0) failSetup("read of the ready byte", errno);
+  if (got == 0) {
+    // End of file sets no errno; the child's wait status is what there is to tell.
+    fprintf(stderr, "SleepingChild: the child ended before it was ready, wait status %d\n", reap());
+    abort();
+  }
 }
 
 SleepingChild::~SleepingChild() {
